YearWithOffset reads the offset after a "y", applies it and limits the result to the INT range all in one body. It spells out the digit test twice and repeats the year arithmetic for plus and minus. Simplify it so that parsing the offset and applying it are separate and each rule is stated once. Resulting years and the position after scanning must stay the same.

YearWithOffset does two jobs at once. It parses an optional '-' and a run of digits after the "y", and it also adds or subtracts that number and limits the sum to what an INT holds. Because the jobs are interleaved, the condition for a decimal digit inside the text appears twice, once negated in the early return and once in the loop header. The two forms have to agree, and checking that they do means comparing six comparisons. The signed sum is likewise written once per sign with two casts, followed by two separate comparisons for the limits.

I want the parsing to yield one signed number, so that the year calculation becomes a plain addition. YearOffset takes over the text and the position and returns 0 when no digit follows. That is the natural value, since year plus 0 is exactly what the early return gives today. IsDigitAt includes the bounds check, so the early return and the loop ask the same question. YearWithOffset keeps its name and parameters, so its call site needs no change. Extracting only the digit test would be smaller, but the doubled arithmetic and the hand-written limits would remain in a function that still mixes both jobs.

The limits go to std::clamp, which needs the algorithm header. I name long long as its type explicitly, because the sum is a long long while INT_MIN and INT_MAX are ints, and deduction would fail on the mix. The sum is already computed in long long, because the offset has that type. The guard that stops adding digits once the offset reaches INT_MAX has to stay, since a long digit run could otherwise overflow before the clamp sees the number. Its comment refers to a clamp below it, so I reword it to name YearWithOffset.

Take a year of 2024. For "y-1988" at position 0, the present lines set minus, read 1988, move *at to 5 and return 2024 - 1988, which is 36. With the new lines YearOffset returns -1988 and also leaves *at at 5, and the addition gives 36 again. For "y99999999999" the offset stops growing at 9999999999 in both forms, the sum is 10000002023, and the result is INT_MAX.

The position matters as much as the year. A "y" or "y-" without a digit must leave *at alone, so that the scan goes on with the next character and skips the '-' itself. With digits, *at must end on the last one. As ScanDateData is what callers use, tests should pin this down through it: "y1", "y-1988", a bare "y", "y-" followed by another letter, and a digit run too long for an INT with either sign. A letter placed after the digits would also show that the scan resumes in the right place.

@@ -7,6 +7,7 @@
  */
 #include "date_time_values.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base.h"
@@ -46,28 +47,38 @@
     return S_OK;
 }
 
+// Whether text has a decimal digit at index; false past its end.
+bool IsDigitAt(const std::u16string& text, size_t index)
+{
+    return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+// The signed offset that follows a "y" at text[*at], 0 when there is none;
+// *at moves to the last character used.
+long long YearOffset(const std::u16string& text, size_t* at)
+{
+    size_t digits = *at + 1;
+    const bool minus = digits < text.size() && text[digits] == u'-';
+    if (minus) ++digits;
+    // A "y" with no digit after it, or a "y-" with none, leaves *at alone; the scan then skips the
+    // '-' as an unknown character.
+    if (!IsDigitAt(text, digits)) return 0;
+    long long offset = 0;
+    for (; IsDigitAt(text, digits); ++digits) {
+        // Digits stop adding once the offset reaches INT_MAX, which keeps the long long from
+        // overflowing; the clamp in YearWithOffset does the rest.
+        if (offset < INT_MAX) offset = offset * 10 + (text[digits] - u'0');
+    }
+    *at = digits - 1;
+    return minus ? -offset : offset;
+}
+
 // The year of a "y" at text[*at], with the offset that may follow it
 // ("y1" next year, "y-1988" the year minus 1988); *at moves to the last
 // character used.
 INT YearWithOffset(const std::u16string& text, size_t* at, INT year)
 {
-    size_t next = *at + 1;
-    bool minus = next < text.size() && text[next] == u'-';
-    size_t digits = minus ? next + 1 : next;
-    // A "y" with no digit after it, or a "y-" with none, leaves *at alone; the scan then skips the
-    // '-' as an unknown character.
-    if (digits >= text.size() || text[digits] < u'0' || text[digits] > u'9') return year;
-    long long offset = 0;
-    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
-        // Digits stop adding once the offset reaches INT_MAX, which keeps the long long from
-        // overflowing; the clamp below does the rest.
-        if (offset < INT_MAX) offset = offset * 10 + (text[digits] - u'0');
-    }
-    *at = digits - 1;
-    long long shifted = minus ? static_cast<long long>(year) - offset : static_cast<long long>(year) + offset;
-    if (shifted > INT_MAX) return INT_MAX;
-    if (shifted < INT_MIN) return INT_MIN;
-    return static_cast<INT>(shifted);
+    return static_cast<INT>(std::clamp<long long>(year + YearOffset(text, at), INT_MIN, INT_MAX));
 }
 
 }  // namespace
